A diagnostics line spells out each kept entry of its asked, served and errors lists, even when the same text comes many times in a row. A screen that keeps hitting one error fills its line with copies, and the entries that differ are hard to spot in the report. Show an unbroken run of identical entries once with its length, like "no fill x3". Keep the order, and leave single entries as they are.

Join turns one list of a record into text. It returns "-" for an empty list and otherwise appends each item to out with ", " between them. It never compares an item with the one before it, so a list of identical texts comes out as that text over and over. Describe calls Join for r.asked, r.served and r.errors, so one line can carry three such lists. Repeats are normal here: a banner that fails the same way on each attempt probably notes the same error text each time. What a reader wants from the line is which entries differ and how long each run lasted.

I do the counting in Join, because all three lists pass through it and get the same notation. Collapsing repeats when an entry is stored would be worse: AdDiagnosticsTest reads the records directly through Records(), and callers should keep finding one list element per note. The stored lists therefore stay as they are and the text alone gets shorter. I also decide against one total per distinct text. That would be shorter still when networks are asked in rotation, but it would lose the order of events, and the order shows whether an error came before or after another. The cost is that a strictly alternating list gains nothing from this change.

Take an errors list of "no fill", "no fill", "no fill", "timeout". At present Join gives "no fill, no fill, no fill, timeout". With runs counted, the first run starts at index 0 and ends at index 3, so its length is 3, and the result is "no fill x3, timeout". For "no fill", "timeout", "no fill", each run has length 1, so the text is "no fill, timeout, no fill", exactly as now. The two "no fill" entries stay apart because something else happened between them.

The empty list still returns "-" before the loop is reached. The inner loop checks end against items.size() before it reads items[end], so a run that reaches the last item stops safely. Each pass moves i to end, which is at least one further, so the loop terminates. One limit needs a comment: the lists keep only their newest entries, so a count can never exceed kKeptPerList. A run of that length may stand for a longer one, and I say so in Describe, where the line is built. The separate paced number is a plain counter and is unaffected.

A test should note the same error three times followed by a different one, and expect "errors: no fill x3, timeout" in the line from Describe. A second case should place a different error between two equal ones and expect all three written out without a count. It is also worth checking that the record behind the first case still holds four errors. Any existing check that compares a whole line containing adjacent repeats would need the new notation, so I still have to check for one.

@@ -29,10 +29,23 @@
     list.push_back(std::move(item));
 }
 
+// One run of equal entries: "no fill" when it came once, "no fill x3" for three in a row.
+std::string Counted(const std::string& item, size_t times) {
+    return times > 1 ? item + " x" + std::to_string(times) : item;
+}
+
+// The entries in their order, oldest first, with each run of equal neighbours written once. Equal
+// entries with another one between them stay apart, so the order of events can still be read.
 std::string Join(const std::vector<std::string>& items) {
     if (items.empty()) return "-";
     std::string out;
-    for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
+    for (size_t i = 0; i < items.size();) {
+        // [i, end) is the run that starts at i.
+        size_t end = i + 1;
+        while (end < items.size() && items[end] == items[i]) ++end;
+        out += (out.empty() ? "" : ", ") + Counted(items[i], end - i);
+        i = end;
+    }
     return out;
 }
 }  // namespace
@@ -82,6 +95,8 @@
 std::vector<std::string> AdDiagnostics::Describe() {
     std::vector<std::string> lines;
     // The map's order sorts the lines by screen id, then by the order of the kinds in AdKind.
+    // The run lengths in the lists count kept entries only: a run of kKeptPerList may stand for a
+    // longer one. The paced number is a plain counter and has no such limit.
     for (const auto& [key, r] : Table()) {
         const auto scene = static_cast<NetworkType::SceneName>(key.first);
         lines.push_back("screen " + std::to_string(key.first) + " " + SceneNameText(scene) + "  " +
